The chosen scanner and the mail port both fall back to a default when the stored number is out of range, but each check is written separately and in a different form, and the scanner's -1 is spelled twice. State that rule once so the two checks cannot drift apart. Loaded values must stay the same.

Two settings follow the same rule here: a number counts only inside a range, and otherwise a default takes its place. The scanner index tests a lower bound of 0 and an exclusive upper bound, `fields.cboSelect.size()`. The port tests 1 to 65535 with both ends included. The scanner code also reaches -1 in two ways: `value_or(-1)` turns a missing number into -1, and the range check then rejects that -1 only to produce -1 again.

I put the rule into one file-local function, `numberWithin`, which takes an optional number, both bounds included, and the fallback. Accepting `std::optional<int>` lets the scanner setting go in as it is read, so `value_or` is no longer needed, while the port's plain `int` converts implicitly. `std::clamp` would be shorter, but it is wrong here: it would turn a port of 70000 into 65535 and a scanner index of 3 into the last scanner, instead of giving the defaults. The upper bound is a `qsizetype` because the list's size is one, which avoids a narrowing conversion.

With two scanners listed, a setting of 3 fails `index < 2` today and gives -1. Under the new lines the last valid index is 1, so 3 gives -1 again, and 1 is still accepted. A port of 70000 is replaced by the port of a default-constructed `MailServer` before and after, while 65535 is kept. The exclusive bound becomes `size() - 1`. An empty list never gets that far, because the surrounding `isEmpty()` check stays and the index is then left untouched.

The comment that mentions `value_or` has to change with the code. The options also take their mail server from `readMailServer`, so its result must not move. Tests should pin down the edges: ports 0, 1, 65535 and 65536, and for the scanner a missing value, -1, the last index and the index just after it.

@@ -9,8 +9,18 @@
 #include "session/AppContext.h"
 
 #include <QDir>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The number when it is from `first` to `last`, both included; `otherwise` for any other number and for none.
+int numberWithin(std::optional<int> number, int first, qsizetype last, int otherwise) {
+    return number && *number >= first && *number <= last ? *number : otherwise;
+}
+
+} // namespace
 
 void LoadSettingsFromINIFile(AppContext &context) {
     const Settings &settings = context.settings;
@@ -20,10 +30,9 @@
     fields.txtSSSFX = settings.read<Setting::SlideshowDelay>();
     fields.txtAutoScan = settings.read<Setting::AdvancedScan>();
     if (!fields.cboSelect.isEmpty()) {
-        // A missing value or one that is not a number gives -1 through value_or.
-        const int index = settings.read<Setting::Scanner>().value_or(-1);
-        // Example: a setting of 3 with two scanners listed gives -1, as does any negative number.
-        fields.cboSelectIndex = index >= 0 && index < fields.cboSelect.size() ? index : -1;
+        // A missing value or one that is not a number gives -1. So does a setting of 3 with two scanners listed, or
+        // any negative number.
+        fields.cboSelectIndex = numberWithin(settings.read<Setting::Scanner>(), 0, fields.cboSelect.size() - 1, -1);
     }
     fields.txtScannerButton = settings.read<Setting::ScannerButtonOff>();
     fields.txtDlgs = settings.read<Setting::DialogStyle>();
@@ -40,11 +49,10 @@
 }
 
 MailServer readMailServer(const Settings &settings) {
-    const MailServer standard;
-    const int port = settings.read<Setting::MailPort>();
     // Host and user are trimmed. A port of 0 or 70000 is replaced by the port of a
     // default-constructed MailServer.
-    return {settings.read<Setting::MailHost>().trimmed(), port >= 1 && port <= 65535 ? port : standard.port,
+    return {settings.read<Setting::MailHost>().trimmed(),
+            numberWithin(settings.read<Setting::MailPort>(), 1, 65535, MailServer{}.port),
             settings.read<Setting::MailSecurityKind>(), settings.read<Setting::MailUser>().trimmed()};
 }
 
